In the instalment rebuild, each refusal shown to the user pairs an information box with a hand-written silent abort, although the shared messages already offer that pair as one call. Executar also carries a try/catch and an optional list just to obtain the new instalments. Simplify this so that Executar reads as its sequence of steps, with the same messages, silent stops and resulting rows.

Two places tell the user something and then stop. plano shows "Escolha a forma de parcelamento do documento." and throws SilentAbort, and the catch block in Executar shows the AppError's message and throws SilentAbort. Mensagens.h already declares MensagemRecusar for exactly this pair, the information box followed by the silent end, and it is marked noreturn. Writing the pair by hand means that someone can later keep the box and forget the throw, in which case plano would go on to read a plan that was not located.

Executar has a second awkwardness. Calcular can answer in three ways: a list, nullopt, or an AppError. To cover them, Executar declares an empty optional, assigns it inside a try, translates the exception, tests the optional, and finally loops over std::as_const(*novas). Only the list matters to the steps that follow. I move that translation into a file-local function, calcularOuRecusar, which either returns a plain list or does not return. Executar then holds a const QList, and neither the dereference nor the as_const is needed. A lambda called in place would also work, but it would leave the same branches in the middle of Executar. A private member would need a declaration in the header, and the function needs nothing from the object, because Calcular is static and public.

One detail decides the parameters. Today VALOR and DATAEMISSAO are read from Documento inside the try, so an AppError raised by those reads is also shown and turned into SilentAbort. If Executar read them while building the arguments, such an error would escape as an AppError instead. I therefore pass the document itself and keep both reads inside the function's try. The throw for nullopt sits after the try/catch. SilentAbort is not an AppError, so the catch would not intercept it in any case.

Take a plan of 2 instalments when 2 are already paid. Calcular gives nullopt, so the present code skips the catch, finds novas empty and throws SilentAbort with no box. In the new function the if fails, control passes the catch, and the same silent throw follows. Now take a plan of 3 over 0,02 with nothing paid. Calcular refuses with an AppError. The present code shows its message once and throws SilentAbort, and MensagemRecusar does the same. When Calcular returns a list, the loop appends the same instalments in the same order.

No caller has to change, since the signatures of Executar, plano and Calcular stay as they are. A test should pin down the difference between the two stops of Executar: one information box for an instalment that is too small, and none for a plan with no more instalments than the paid ones, with SilentAbort in both cases. A document whose plan is not found should likewise give one box and SilentAbort. I still have to check whether the existing tests already count the boxes.

@@ -17,6 +17,25 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The plan's new instalments for the document's current row, or the end of the action: a refusal
+// of Calcular is shown first, a plan with no more instalments than the paid ones stops silently.
+QList<Parcelamento::Parcela> calcularOuRecusar(const Parcelamento::Plano &plano, const ClientDataSet &documento,
+                                               const DecimalExato &pago, int pagas)
+{
+    try {
+        if (const auto novas = Parcelamento::Calcular(plano, DecimalExato::deVariant(documento.value(QStringLiteral("VALOR"))), pago,
+                                                      pagas, documento.value(QStringLiteral("DATAEMISSAO")).toDate()))
+            return *novas;
+    } catch (const AppError &e) {
+        MensagemRecusar(e.message());
+    }
+    throw SilentAbort();
+}
+
+} // namespace
 
 std::optional<QList<Parcelamento::Parcela>> Parcelamento::Calcular(const Plano &plano, const DecimalExato &valor, const DecimalExato &pago,
                                                                    int pagas, const QDate &emissao)
@@ -55,10 +74,8 @@
     if (!planos.isActive())
         planos.open();
     // A document whose plan is not found stops here, before Executar has touched Det.
-    if (!planos.locate(QStringLiteral("ID"), {documento.value(QStringLiteral("PARCELAMENTO_ID"))})) {
-        MensagemInformacao(QStringLiteral("Escolha a forma de parcelamento do documento."));
-        throw SilentAbort();
-    }
+    if (!planos.locate(QStringLiteral("ID"), {documento.value(QStringLiteral("PARCELAMENTO_ID"))}))
+        MensagemRecusar(QStringLiteral("Escolha a forma de parcelamento do documento."));
     return {planos.value(QStringLiteral("NUMEROPARCELA")).toInt(), planos.value(QStringLiteral("INTERVALO")).toInt(),
             planos.value(QStringLiteral("CARENCIA")).toInt(), planos.value(QStringLiteral("FIXARVENCTO")).toString() == Sim};
 }
@@ -93,18 +110,9 @@
     const int pagas = Det.recordCount();
     const DecimalExato pago =
         DecimalExato::deTexto(m_sm.ContaReceberPagar().TotalQuitado(TabelaDetalhe, chave.toLower(), documento)).value_or(DecimalExato());
-    std::optional<QList<Parcela>> novas;
-    try {
-        novas = Calcular(p, DecimalExato::deVariant(Documento.value(QStringLiteral("VALOR"))), pago, pagas,
-                         Documento.value(QStringLiteral("DATAEMISSAO")).toDate());
-    } catch (const AppError &e) {
-        MensagemInformacao(e.message());
-        throw SilentAbort();
-    }
-    if (!novas)
-        throw SilentAbort();
+    const QList<Parcela> novas = calcularOuRecusar(p, Documento, pago, pagas);
     const bool pagar = Tabela.compare(QLatin1String("contapagars"), Qt::CaseInsensitive) == 0;
-    for (const Parcela &n : std::as_const(*novas)) {
+    for (const Parcela &n : novas) {
         Det.append();
         Det.setValue(QStringLiteral("ID"), m_sm.Utils().ObterId(TabelaDetalhe));
         Det.setValue(chave, documento);
